When a text source contains a character that code page 932 cannot hold, such as é, funyamo-sjis reports it and writes no output. The only remedy is to change the UTF-8 source itself, even where a plain substitute would do for the game. Please accept `--replace CHARACTER=TEXT`, repeatable, before INPUT and OUTPUT. CHARACTER is then written as TEXT wherever the conversion cannot hold it, and an empty TEXT drops it. A malformed option, or a TEXT that Shift-JIS cannot hold, must be reported and fail the run. Without the option, results and character reports stay as they are.

ConvertLine feeds a line to iconv and, when iconv stops with EILSEQ, prints the code point with the input's name and line number and sets ok to false. It then skips the UTF-8 sequence and carries on, so that one run reports every bad character in the line. The header comment states the consequence: no output is written and the build stops there. That is a good default, because a lost character should not slip into the game unnoticed. However, the person running the tool has no way to say that a particular loss is acceptable and what should stand in its place.

The decision belongs on the command line, because that is where the build can state it explicitly. I therefore want a repeatable --replace option whose argument is CHARACTER=TEXT, placed before INPUT and OUTPUT. Opening iconv with its transliteration suffix would be shorter, but the choice of substitutes would then belong to the iconv implementation, and a character nobody had considered could be changed silently. An explicit list keeps the strict behaviour for everything it does not mention.

The replacement should apply only where iconv refuses the character, not as a search and replace over the source text beforehand. The EILSEQ branch is the natural place, because at that point in points at the offending sequence. An option for a character that the converter can hold then has no effect, which matches the purpose of the tool: the option fills gaps in code page 932 and does not rewrite text that already converts. Tables for a few characters may also differ between iconv implementations, and with this rule the converter's own mapping always comes first.

For the lookup I need the exact bytes of the sequence that failed. The present do-while loop already finds its end by stepping over continuation bytes, but it moves in and inLeft as it goes. I move that rule into SequenceLength, which only measures, and use the length both for the key of the map lookup and for the skip afterwards. The skip covers the same bytes as before: one byte, then every following byte whose top two bits are 10. Since ok = false no longer applies to every path that reaches the skip, it moves into the two branches that print a message.

The map holds Shift-JIS bytes, not UTF-8 text. Each TEXT is converted once, before the first line of the input, so an unusable TEXT is found even when its CHARACTER never occurs in the file. AddReplacement does this by calling ConvertLine itself with an empty Replacements map. Replacements are therefore not applied inside one another: no chain can form, and the order of options for different characters does not matter. If the same character is given twice, bytes.clear() makes the last option win.

Take the line "Café" followed by a newline, on line 3 of an input called menu.txt. Under the present lines iconv converts "Caf" and stops at é, the tool prints "menu.txt:3: U+00E9 cannot be written in Shift-JIS", and ConvertLine returns false. With --replace é=e, the same stop finds the key C3 A9 in the map and appends the byte 65. The two source bytes are then skipped and the newline converts as usual. The line comes out as 43 61 66 65 0A and ConvertLine returns true. Without the option, the map is empty and the same message appears.

The check on CHARACTER follows from the same helper. The argument is valid when the position of the first equals sign is exactly the length of the first sequence. With é=e both values are 2. With éa=e the equals sign is at 3 while the sequence length is 2, so the option is rejected. An argument without an equals sign gives npos, which never equals a length, and an empty CHARACTER gives position 0 against a length of at least 1. A decomposed é, meaning e followed by U+0301, is rejected as well. That is correct, because the character the converter refuses there is the combining accent alone, and an option with an empty TEXT can drop it.

In main, the loop takes an option only while argc is greater than 3 and then advances argv by two. After it, argv[1] and argv[2] are INPUT and OUTPUT again, so the call that passes argv[1] to ConvertLine as the name needs no different index. A plain call with two arguments never enters the loop, even if its input happens to be named --replace. An option followed by only one path leaves argc at 2 and gets the usage message.

One detail in the error branch needs care. The comparison with EILSEQ must come before the lookup, because building the std::string key may allocate, and an allocation is allowed to change errno. SequenceLength calls nothing, so measuring before the comparison is safe. A sequence cut off at the end of the file still goes to the other branch and is reported as invalid UTF-8, whatever options are given.

A test should pin down the é case with the option and without it, including the absence of output in the second case. It should also cover an empty TEXT, two different options in one run, and a line that mixes a replaced character with one that has no option, which must still fail and name only the latter. Two more cases are worth having: --replace é=ê, whose TEXT is itself not writable and must fail even on a pure ASCII input, and an option for a character that converts normally, which must leave the output bytes alone.

@@ -1,17 +1,31 @@
 // funyamo-sjis: converts a UTF-8 text source of the sample game into Shift-JIS (code page 932),
 // the encoding of every text the game reads.
-//   funyamo-sjis INPUT OUTPUT
-// A character that code page 932 cannot hold is reported with the input's name and line, and
+//   funyamo-sjis [--replace CHARACTER=TEXT]... INPUT OUTPUT
+// A character that code page 932 cannot hold is written as the TEXT of its --replace option; an
+// empty TEXT drops it. One without such an option is reported with the input's name and line, and
 // no output is written, so the build stops there.
 #include "files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The Shift-JIS bytes to write for each UTF-8 character that cannot be converted itself.
+using Replacements = std::map<std::string, std::vector<unsigned char>>;
+
+// The length in bytes of the UTF-8 sequence at text: its first byte and the continuation bytes.
+size_t SequenceLength(const char* text, size_t left) {
+    size_t length = 1;
+    while (length < left && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 // The code point of the UTF-8 sequence at text, for the error message.
 unsigned long CodePoint(const char* text, size_t left) {
@@ -24,9 +38,10 @@
     return value;
 }
 
-// Converts one line; false (after reporting) when some character cannot be converted.
-bool ConvertLine(iconv_t converter, const std::string& line, const char* name, int lineNumber,
-                 std::vector<unsigned char>& out) {
+// Converts one line; false (after reporting) when some character can neither be converted nor
+// be replaced.
+bool ConvertLine(iconv_t converter, const Replacements& replacements, const std::string& line,
+                 const char* name, int lineNumber, std::vector<unsigned char>& out) {
     bool ok = true;
     char* in = const_cast<char*>(line.data());
     size_t inLeft = line.size();
@@ -39,27 +54,55 @@
         if (result != static_cast<size_t>(-1) || errno == E2BIG) {
             continue;
         }
+        size_t length = SequenceLength(in, inLeft);
         if (errno == EILSEQ) {
-            std::fprintf(stderr, "%s:%d: U+%04lX cannot be written in Shift-JIS\n", name,
-                         lineNumber, CodePoint(in, inLeft));
+            auto replacement = replacements.find(std::string(in, length));
+            if (replacement != replacements.end()) {
+                out.insert(out.end(), replacement->second.begin(), replacement->second.end());
+            } else {
+                std::fprintf(stderr, "%s:%d: U+%04lX cannot be written in Shift-JIS\n", name,
+                             lineNumber, CodePoint(in, inLeft));
+                ok = false;
+            }
         } else {
             std::fprintf(stderr, "%s:%d: the line is not valid UTF-8\n", name, lineNumber);
+            ok = false;
         }
-        ok = false;
         // Skip the whole UTF-8 sequence and carry on, to report every bad character at once.
-        do {
-            ++in;
-            --inLeft;
-        } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xc0) == 0x80);
+        in += length;
+        inLeft -= length;
     }
     return ok;
+}
+
+// Adds the CHARACTER=TEXT of one --replace option; false (after reporting) when it is malformed
+// or its TEXT cannot be converted. The last option for a character wins.
+bool AddReplacement(iconv_t converter, const std::string& option, Replacements& replacements) {
+    std::string name = "--replace " + option;
+    size_t equals = option.find('=');
+    if (equals != SequenceLength(option.data(), option.size())) {
+        std::fprintf(stderr, "%s: expected a single character, '=' and its text\n", name.c_str());
+        return false;
+    }
+    std::vector<unsigned char>& bytes = replacements[option.substr(0, equals)];
+    bytes.clear();
+    return ConvertLine(converter, Replacements(), option.substr(equals + 1), name.c_str(), 1,
+                       bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Take the options off the front, so that argv[1] and argv[2] are INPUT and OUTPUT.
+    std::vector<std::string> options;
+    while (argc > 3 && std::string(argv[1]) == "--replace") {
+        options.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: funyamo-sjis INPUT OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: funyamo-sjis [--replace CHARACTER=TEXT]... INPUT OUTPUT\n");
         return 2;
     }
     std::vector<unsigned char> bytes;
@@ -78,12 +121,17 @@
     }
     std::vector<unsigned char> out;
     bool ok = true;
+    Replacements replacements;
+    for (const std::string& option : options) {
+        ok = AddReplacement(converter, option, replacements) && ok;
+    }
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        ok = ConvertLine(converter, text.substr(start, end - start), argv[1], ++lineNumber, out) &&
+        ok = ConvertLine(converter, replacements, text.substr(start, end - start), argv[1],
+                         ++lineNumber, out) &&
              ok;
         start = end;
     }
